A search by customer name that ends without an accepted address shows "Adresse nicht vorhanden!" and offers only ZURÜCK, which leaves the document start for the title screen. A wrong capital letter, or one "weiter" too many, therefore costs the user the whole start. After such a search the user should also be able to search again or to type the address directly. A repeated search should ignore upper and lower case, and Return alone should reuse the previous text. The alert should say how many proposals were refused. ZURÜCK stays the default, and the first search keeps matching exactly.

The dead end is in `failedSearch`. It shows an alert whose single button is ZURÜCK, ignores the value that `alert` gives back, and then calls `transferTo(showTitleScreen)`. The transfer abandons every running function, so the document start is gone. Whoever wanted an invoice for a customer has to come back through the menu and begin again.

Two different situations lead there. In the first, no name matched at all, often because of case: `nameMatches` compares byte for byte, so "meier" does not find "Meier". In the second, matches were proposed, but the user answered 2 to each of them, perhaps once too often. `searchByName` treats both alike, because its loop calls `failedSearch()` as soon as `candidateRecord` gives no record.

The alert is the right place to offer a way on, because the user learns there that the search is over. I keep "Adresse nicht vorhanden!" as the first line and ZURÜCK as button 1 and default, and I put NEU SUCHEN and EINGEBEN after it. `alert` gives 0 for Escape, and today Escape leads to the title screen just as ZURÜCK does. So any result other than 2 or 3 still transfers there, and a user who simply presses Return ends up where he does now.

The other obvious solution is a "back" answer at the proposal prompt. I decide against it, because there every answer other than 1 and 2 already has a meaning: it takes the proposed address with `customer_number` set to 0. Claiming 3 for stepping back would silently change what that answer does today, whereas new buttons on the alert take nothing away.

I also leave `nameMatches` itself alone. The tests require that it refuses "meier" and "MEIER" for a field holding "Meier", and its header documents that case counts. Ignoring case therefore belongs to the search that calls it. For a repeated search I pass both the name and the text through `upperCase`, which `services/text_rules.h` declares and which also maps the umlauts of code page 437. An empty text still matches nothing, because the check for it stays in `nameMatches`.

Only a repeated search ignores case. If the first one did so too, users who type exact names would suddenly get additional proposals, and the sequence of answers they are used to would shift. Once a search has ended without an accepted address, a wider net is what helps. The prompt of the repeated search says that case no longer counts, so the different result does not come as a surprise.

Retyping the text would be tedious, so Return alone reuses the previous one, and the prompt shows that text. This is safe only in a repeated search. An empty first text must stay empty, match nothing and reach the alert, as it does now. If the previous text is itself empty, there is nothing worth showing, so the hint is left out and an empty answer again finds nobody.

Take a customer whose name field holds "Meier" and the search text "meier". Under the present lines no candidate passes `nameMatches`, the alert appears, and the title screen follows. Under the new lines the same first search reaches the alert with no count in it. The user picks NEU SUCHEN and presses Return, "MEIER" is then looked for in the upper-cased field, and the customer is proposed.

Now take the text "Meier" with two matching customers, both answered with 2. Today the alert claims that the address does not exist, although two were just on the screen. In the new version a second line reads "Abgelehnte Adressen: 2", which tells the user that going through them again is worthwhile. NEU SUCHEN followed by Return starts again at customer 1 with the same text. The count is reset for each pass, so it never mixes two searches.

The loop needs a clearer shape for this. I split `searchByName` into one function that asks for the text, one that proposes the matches and one that asks how to go on, with a small `NameSearch` struct carrying the text, the repeat flag and the count between them. `searchByName` then only ties them together. It gives true when an address was taken and false when the user wants to type it.

That result matters in `establishCustomer`, which today returns directly after `searchByName()`. With false it has to call `newAddress()` before it returns. Doing this in the caller keeps the search free of the typing step, and it needs no forward declaration, since `newAddress` is defined after the search. `newAddress` already serves the choice "Adresse eingeben" a line above, so a typed address behaves the same whichever way the user gets there.

The screen needs attention, because until now nothing followed a search without result except another screen. A refused proposal leaves its question and answer in rows 3 and 4, its customer number at column 66 and the address in rows 12 to 15. I blank all of this before going on. The large box has its side lines at pixels 10 and 600, which are columns 2 and 76, so 73 blanks from column 3 end at column 75 and leave the frame intact.

The accepted path should not change. The blanking after answer 1, the assignment of `customer_number` and the final `takeAddress(*rec)` stay as they are, and so do the prompt and the blanking of the first search. The limit of the search also stays, since `candidateRecord` still decides when the customers have run out. One thing I still have to check on a real screen is that the alert with three captions fits comfortably; they are short, so it probably does.

Tests should pin down both sides. On the old side, a search without a match followed by Return or Escape must still reach the title screen, and a first search for "meier" must not propose "Meier". On the new side, NEU SUCHEN with Return must propose that customer, two refusals must show a count of 2, and EINGEBEN must arrive at the question for the Anrede with no remains of the last proposal on the screen. An empty first search followed by an empty repeated one should end at the alert again.

@@ -27,6 +27,9 @@
 bool isOffer() { return document().kind == kKindOffer; }
 bool isLetter() { return document().kind == kKindLetter; }
 
+// Columns 3 to 75: a text row between the side lines of the large boxes.
+constexpr int kBoxTextCols = 73;
+
 // Typed addresses may be of any length; on screen they stop at the row's end
 // rather than wrap into the rows below.
 void showToRowEnd(int col, int row, const std::string& text) {
@@ -86,6 +89,19 @@
   std::optional<CustomerRecord> rec;
   withHandler([&] { rec = readCustomer(n); }, [] {});
   return rec;
+}
+
+// A search by name, kept from one attempt to the next.
+struct NameSearch {
+  std::string text;
+  bool repeated = false;  // an earlier attempt ended without an address
+  int refused = 0;        // proposals of this attempt answered with "weiter"
+};
+
+// The first attempt compares exactly; a repeated one ignores upper and lower case.
+bool searchMatches(const NameSearch& search, const std::string& name_field) {
+  if (!search.repeated) return nameMatches(name_field, search.text);
+  return nameMatches(upperCase(name_field), upperCase(search.text));
 }
 
 // Shows a match and gives the answer to "Adresse OK=1  weiter=2".
@@ -106,24 +122,62 @@
   return inputNumber(true);
 }
 
-[[noreturn]] void failedSearch() {
-  alert(1, dos("Adresse nicht vorhanden!"), 1, dos("ZURÜCK"));
-  transferTo(showTitleScreen);
-}
-
-// Step 4.
-void searchByName() {
+// Takes a search without result off the screen: the question and its answer,
+// the proposed customer number, and the search text or proposal in the large box.
+void clearSearch() {
+  blankAt(3, 3, 41);
+  blankAt(3, 4, 41);
+  blankAt(66, 3, 9);
+  for (int row = 12; row <= 15; ++row) blankAt(3, row, kBoxTextCols);
+}
+
+// The search has run out of customers. ZURÜCK and Escape lead to the title
+// screen; otherwise true for another search, false for typing the address.
+bool searchAgain(const NameSearch& search) {
+  std::string message = "Adresse nicht vorhanden!";
+  if (search.refused > 0) message += "|Abgelehnte Adressen: " + integerText(search.refused);
+  int choice = alert(1, message, 1, dos("ZURÜCK|NEU SUCHEN|EINGEBEN"));
+  if (choice != 2 && choice != 3) transferTo(showTitleScreen);
+  clearSearch();
+  return choice == 2;
+}
+
+// Asks for the search text. In a repeated search, Return alone keeps the text
+// of the attempt before.
+void askSearchText(NameSearch& search) {
   sayAt(3, 12, dos("Geben Sie bitte vom Namen ein, was bekannt ist."));
+  if (search.repeated) {
+    sayAt(3, 14, dos("Groß- und Kleinschreibung werden jetzt nicht unterschieden."));
+    if (!search.text.empty()) {
+      sayAt(3, 15, dos("Nur Return sucht noch einmal nach:"));
+      printAt(3, 16);
+      say(leftText(search.text, kBoxTextCols));
+    }
+  }
   printAt(3, 13);
-  std::string search = inputLine();
+  std::string typed = inputLine();
   blankAt(3, 12, 49);
   blankAt(3, 13, 25);
+  if (search.repeated) {
+    for (int row = 14; row <= 16; ++row) blankAt(3, row, kBoxTextCols);
+    if (typed.empty()) return;
+  }
+  search.text = typed;
+}
+
+// Proposes the matching customers one after the other. True once an address is
+// taken; false when the search has run out of customers.
+bool proposeMatches(NameSearch& search) {
+  search.refused = 0;
   for (std::int32_t candidate = 1;; ++candidate) {
     std::optional<CustomerRecord> rec = candidateRecord(candidate);
-    if (!rec) failedSearch();
-    if (!nameMatches(rec->name, search)) continue;
+    if (!rec) return false;
+    if (!searchMatches(search, rec->name)) continue;
     double answer = propose(candidate, *rec);
-    if (answer == 2) continue;
+    if (answer == 2) {
+      ++search.refused;
+      continue;
+    }
     if (answer == 1) {
       document().customer_number = candidate;
       blankAt(3, 3, 22);
@@ -137,7 +191,19 @@
       document().customer_number = 0;
     }
     takeAddress(*rec);
-    return;
+    return true;
+  }
+}
+
+// Step 4. True once an address is taken; false when the user wants to type it
+// after a search without result.
+bool searchByName() {
+  NameSearch search;
+  for (;;) {
+    askSearchText(search);
+    if (proposeMatches(search)) return true;
+    if (!searchAgain(search)) return false;
+    search.repeated = true;
   }
 }
 
@@ -165,7 +231,8 @@
   }
 }
 
-// Step 2: by number, by a search, or typed anew.
+// Step 2: by number, by a search, or typed anew (also after a search without
+// result).
 void establishCustomer() {
   DocumentState& d = document();
   if (d.take_over) {
@@ -188,7 +255,10 @@
       d.customer_number = 0;
       int choice = alert(1, dos("Eingabe = 0||Bitte wählen Sie aus..."), 1, dos("Adresse eingeben|Adresse suchen"));
       if (choice == 1) return newAddress();
-      if (choice == 2) return searchByName();
+      if (choice == 2) {
+        if (!searchByName()) newAddress();
+        return;
+      }
       continue;  // Escape: the number is asked again
     }
     // Below 0, or between 0 and 1: no customer number; asked again.
